When a ManikinSpec is made from the manikin options, any sex that is not exactly "female" is silently taken as male. An unset or misspelt sex gives a male manikin, and so does "F" if it arrives as typed. The percentile is copied with no check at all. Someone can therefore get results for the wrong body without a word of warning. Spec should understand the same spellings of the sex as the command line does. It should refuse any other sex, and any percentile that the command line would refuse, with a usage error that names the option and gives the parser's explanation.

Spec turns the sex into a number with a single comparison: the text "female" gives 0 and everything else gives 1. The comment above it justifies this by saying that the required flag and the validator leave only "female" or "male". That makes the correctness of Spec depend on something that happens elsewhere, and the fallback is a plausible value, not an error. The percentile has the same weakness in a simpler form, because it is copied straight from the field into the spec.

The header comment promises more than this. It says that the messages agree and that Spec also catches values that bypassed the parser, but the sharing it describes covers only AssignmentProblem, so only the fixes. A ManikinOptions filled by hand with sex "femal" and percentile 120 passes both of these assignments, and the result is a male manikin at an impossible percentile.

The sex has a second problem even on the normal route. Its validator accepts "F" in any letter case and rewrites the text to "female", but it is attached with check. As I understand CLI11, check runs a validator on a copy of the argument, and only transform passes a rewritten text on. If so, the field still holds "F" when Spec compares it, and the manikin comes out male. This should be confirmed against the CLI11 version in use, but Spec should not depend on the answer either way.

I could switch check to transform, which would carry the normalised text into the field. That would help the parsed route only, and an unset or misspelt sex would still become male in Spec. I prefer one function, SexProblem, which returns the problem or an empty string and fills an optional int. The file already uses this pattern for the fixes, where the validators pass null outputs. The validator then only reports, and Spec does the reading, so the accepted spellings and the message live in one place. The validator no longer needs to rewrite anything, because Spec understands the text as typed.

For the percentile, a shared check already exists, but PercentileProblem takes text while the field is a double. Writing a second range test in Spec would duplicate both the bounds and the wording. ShortestText is declared to give the shortest text that reads back as exactly the same value, so passing its result to PercentileProblem applies the parser's rule without shifting a value that lies close to a bound. Both bounds are strict, so 0 and 100 are refused here as well. A NaN or an infinity is refused too, since ParseNumber accepts only finite numbers.

Take sex "F" as the field value. The present comparison with "female" fails, so spec.sex becomes 1, which is male. With SexProblem the text is lowered to "f", and spec.sex becomes 0. Now take "femal": today it also gives 1, whereas afterwards Spec throws a usage error reading "--sex: 'femal' is not a sex: give female or male". An empty sex is refused in the same way, with empty quotes in the message. "female" and "male" still give 0 and 1, and a percentile of 50 is still copied unchanged.

The commands call Spec when they build their manikin, and a Failure from UsageError carries the usage exit code, so the new refusals use the error type the tool already has for a wrong command line. The sex is checked before the percentile, so if both are wrong, the message is about the sex. The population and the accommodation are still copied as they are. The header comment has to change too, so that it names the three shared checks and says which values Spec catches.

A test should fill ManikinOptions directly and call Spec. It should pin down that "F", "Female" and "female" give 0, that "m" and "MALE" give 1, and that an empty or unknown sex throws a Failure with kExitUsage. For the percentile, 0, 100 and NaN should throw, while 50 and a value just inside a bound should arrive unchanged. One further test should parse "--sex F" through a real command and expect 0, because that covers the route where the validator's rewrite may be lost.

@@ -1,9 +1,10 @@
 /*
  * Binds the manikin options to a command and checks each argument as it is parsed; Spec then turns
- * the raw strings into a ManikinSpec. The validators and Spec share AssignmentProblem: the
- * validators call it with null outputs only to report a problem, and Spec calls it again to fill
- * each FixRequest. Because of this, the messages agree and Spec also catches values that bypassed
- * the parser. Spec must be called after parsing, since it reads the bound fields.
+ * the raw strings into a ManikinSpec. The validators and Spec share SexProblem, PercentileProblem
+ * and AssignmentProblem: the validators call them only to report a problem, with null outputs
+ * where there are any, and Spec calls them again as it fills the ManikinSpec. Because of this, the
+ * messages agree and Spec also catches a sex, percentile or fix that bypassed the parser. Spec
+ * must be called after parsing, since it reads the bound fields.
  */
 #include "ManikinOptions.h"
 
@@ -26,6 +27,16 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Reads a sex in any letter case, in full or as its initial; the problem with it, or empty.
+std::string SexProblem(const std::string& text, int* sex) {
+  const std::string key = Lower(text);
+  const bool female = key == "female" || key == "f";
+  if (!female && key != "male" && key != "m")
+    return "'" + text + "' is not a sex: give female or male";
+  if (sex) *sex = female ? 0 : 1;
+  return {};
 }
 
 // The bounds are strict, so 0 and 100 are refused, and so is NaN, since both comparisons are false
@@ -80,17 +91,7 @@
       ->required()
       ->type_name("female|male")
       ->check(CLI::Validator(
-          [](std::string& text) -> std::string {
-            const std::string key = Lower(text);
-            if (key == "female" || key == "f")
-              text = "female";
-            else if (key == "male" || key == "m")
-              text = "male";
-            else
-              return "'" + text + "' is not a sex: give female or male";
-            return {};
-          },
-          "", "SEX"));
+          [](std::string& text) { return SexProblem(text, nullptr); }, "", "SEX"));
   command
       .add_option("--percentile", percentile, "Stature and weight at this percentile (0 < P < 100)")
       ->type_name("P")
@@ -130,9 +131,12 @@
 
 ManikinSpec ManikinOptions::Spec() const {
   ManikinSpec spec;
-  // Any text other than "female" becomes 1; the required flag and the validator leave only
-  // "female" or "male".
-  spec.sex = sex == "female" ? 0 : 1;
+  // The sex is read as typed, and an unset one is refused: it must not pass silently for male.
+  const std::string sexProblem = SexProblem(sex, &spec.sex);
+  if (!sexProblem.empty()) throw UsageError("--sex: " + sexProblem);
+  // The shortest text reads back as the same number, so the parser's own check applies to it.
+  const std::string percentileProblem = PercentileProblem(ShortestText(percentile));
+  if (!percentileProblem.empty()) throw UsageError("--percentile: " + percentileProblem);
   spec.percentile = percentile;
   spec.population = population;
   spec.accommodation = accommodation;
